The contact list in the batch date dialog is described in several places that have to be kept in step by hand. The date column's index is declared apart from the other two, and its starting width is given both where the list is built and where the column is replaced. The two context menu ids are written once as numbers and again as strings, and the check for a valid row exists twice. State each of these facts once, so that changing a column or a menu entry cannot leave its counterpart behind. Texts, widths, ids and menu behaviour must stay as they are.

The list has three columns, but the file describes them in pieces. kName and kNumber are enumerators of DateColumn, while kDateColumn is a separate constexpr int with the value 2. A comment next to the enum warns that CellText's switch and the constructor's InsertColumn calls must stay in step. The third index is not even in the enum, so a new column would have to be fitted in between two declarations.

The widths have the same problem. The constructor inserts the date column with the literal 100, and ResetDateColumn deletes it and inserts it again with its own literal 100. If somebody widens the column in the constructor only, the new width lasts until the user picks another date field, and then the column falls back to the old one. Both places also follow the insertion with WidenColumnToHeading, the constructor through a loop that has to cast each index to int.

I put kDateColumn into DateColumn with its value 2 unchanged, and keep the starting widths in one array indexed by that enum: 150, 100 and 100. A small file-local function, InsertFittedColumn, takes the list, the column and the heading, looks the width up, inserts the column and widens it. The constructor calls it three times, and ResetDateColumn calls it once after DeleteColumn.

The constructor could instead call ResetDateColumn for its third column, since DeleteColumn is documented to return false when the column does not exist. That would save a line, but it would make the setup delete something that was never there, and the first two columns would still need their own insertion and widening. One function for all three columns reads better. The headings stay as arguments because tr() has to be called inside the dialog class to keep its translation context.

There is one difference in order. Today all three columns are inserted first and then widened in the loop, whereas the new function widens each column right after its insertion. WidenColumnToHeading works on one column, goes by what that column's heading needs and never makes it narrower, so the final widths should be the same. The one thing I still have to check is that the form does not stretch the last section of the header, because then a column's width could depend on whether it is the last one at that moment.

For the date column, a heading that needs 80 pixels leaves the width at 100 under the present lines, and one that needs 130 widens it to 130. Under the new lines ResetDateColumn takes 100 from the array and passes through the same widening, so the results are again 100 and 130. Switching from the longer heading to the shorter one still returns the column to 100, because the column is still deleted and inserted again instead of being renamed.

The context menu repeats itself in another form. CreateContextMenu passes 10001 and 10002 as integers and stores each as the action's object name through QString::number. OnContextMenu then compares that name with the string literals "10001" and "10002". Nothing ties the two spellings together: a changed number in one function would still compile, and the entry would simply do nothing when chosen.

I name the two commands in an enum, MenuCommand, and use it on both sides. The object names have to stay exactly as they are, because the tests find the actions by "10001" and "10002". OnContextMenu turns the name back into a number with toInt and switches on the enumerators. For the remove entry the name "10001" becomes 10001 and reaches OnRemoveFromList, as the string comparison does now. A name that is not a number converts to 0, matches no command and is ignored, just as it fails both comparisons today.

Connecting each action's triggered signal to its handler would remove the dispatch altogether. However, the handlers would then run as part of the menu's exec, while the menu object is still in use, and OnGenerate can open another modal dialog. Keeping the dispatch after exec has returned leaves that sequence alone, so I prefer the smaller step.

The row check is the last repetition. CellText rejects a row below 0 or at or beyond m_listed.size(), and CreateContextMenu computes the opposite condition for hit. A function HasRow covers both. With three listed rows, CellText for row 3 returns an empty string now, and it still does because HasRow is false for 3. CreateContextMenu(2) enables the remove entry in both versions, and CreateContextMenu(-1) disables it.

That also lets me drop the conditional in OnContextMenu. It passes -1 when the index is invalid and index.row() otherwise, but an invalid QModelIndex already reports -1 as its row. Passing the row of indexAt(pos) directly therefore gives the same argument in both cases. I keep a comment there, since a reader may not remember what an invalid index returns. The test for a disabled action after exec stays where it is.

No declaration in the header has to change, because the enums, the array and both functions are local to this file. The existing tests on CreateContextMenu already fix the object names and the enabled states for -1 and for a real row. What deserves an additional test is the column side: after OnSelchangeDateField the list should still have three columns, with the third one titled after the chosen field and at least 100 wide. A check that CellText is empty for a row equal to the list's size would pin down the upper bound in HasRow.

@@ -40,13 +40,29 @@
 constexpr int kMaxContent = 500;
 // The date fields: birthday, special day and the two user date fields.
 const QString kDateFields = QStringLiteral("AND (fieldID=4 OR fieldID=5 OR fieldID=33 OR fieldID=34)");
-// The third column. Its heading follows the chosen date field, because ResetDateColumn deletes it
-// and inserts it again at this index.
-constexpr int kDateColumn = 2;
-
-// CellText's switch reads the same indices that the constructor's InsertColumn calls use, so the
-// two must stay in step.
-enum DateColumn { kName = 0, kNumber = 1 };
+
+// The list's columns, by the index at which they are inserted and at which CellText answers for
+// them. The heading of kDateColumn follows the chosen date field, because ResetDateColumn deletes
+// that column and inserts it again.
+enum DateColumn : int { kName = 0, kNumber = 1, kDateColumn = 2 };
+
+// The width each column starts with, indexed by DateColumn.
+constexpr int kColumnWidths[] = {150, 100, 100};
+
+// The commands of the context menu. Each number is also the object name of its action.
+enum MenuCommand : int { kMenuRemove = 10001, kMenuGenerate = 10002 };
+
+// Inserts `column` at its own index with its starting width, then widens it when the heading needs
+// more.
+void InsertFittedColumn(CVirtualListCtrl* list, DateColumn column, const QString& heading) {
+    list->InsertColumn(column, heading, kColumnWidths[column]);
+    WidenColumnToHeading(list, column);
+}
+
+// Whether `row` is a row of `rows`; -1, the view's "no row", is not.
+bool HasRow(const BatchDateList& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
 
 } // namespace
 
@@ -61,11 +77,9 @@
     list->setShowGrid(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    list->InsertColumn(kName, QString(18, QLatin1Char(' ')) + tr("姓名"), 150);
-    list->InsertColumn(kNumber, QString(4, QLatin1Char(' ')) + tr("手机号码"), 100);
-    list->InsertColumn(kDateColumn, tr("生日"), 100);
-    for (int column : {int(kName), int(kNumber), int(kDateColumn)})
-        WidenColumnToHeading(list, column);
+    InsertFittedColumn(list, kName, QString(18, QLatin1Char(' ')) + tr("姓名"));
+    InsertFittedColumn(list, kNumber, QString(4, QLatin1Char(' ')) + tr("手机号码"));
+    InsertFittedColumn(list, kDateColumn, tr("生日"));
     list->InitToolTips();
 
     // Only fields that match kDateFields are offered. Choosing the first one here does not clear
@@ -122,7 +136,7 @@
 // An out-of-range row gives an empty cell, so a repaint that runs between a shrink and
 // SetItemCount draws blanks.
 QString CDlgBatchDateMSG::CellText(int row, int column) {
-    if (row < 0 || row >= static_cast<int>(m_listed.size()))
+    if (!HasRow(m_listed, row))
         return QString();
     switch (column) {
     case kName:
@@ -145,13 +159,11 @@
     m_ui->list->RedrawItems();
 }
 
-// The column is deleted and inserted again, not renamed, so its width returns to 100 before it is
-// widened to the new heading.
+// The column is deleted and inserted again, not renamed, so it returns to its starting width before
+// it is widened to the new heading.
 void CDlgBatchDateMSG::ResetDateColumn(const QString& title) {
-    CVirtualListCtrl* list = m_ui->list;
-    list->DeleteColumn(kDateColumn);
-    list->InsertColumn(kDateColumn, title, 100);
-    WidenColumnToHeading(list, kDateColumn);
+    m_ui->list->DeleteColumn(kDateColumn);
+    InsertFittedColumn(m_ui->list, kDateColumn, title);
 }
 
 void CDlgBatchDateMSG::OnSelchangeDateField() {
@@ -353,32 +365,37 @@
 }
 
 std::unique_ptr<QMenu> CDlgBatchDateMSG::CreateContextMenu(int row) {
-    const bool hit = row >= 0 && row < static_cast<int>(m_listed.size());
     auto menu = std::make_unique<QMenu>(this);
-    // Each action carries its id as its object name, and OnContextMenu dispatches on that name.
-    auto add = [&](int id, const QString& text, bool enabled) {
+    // Each action carries its command as its object name, and OnContextMenu reads it back from there.
+    auto add = [&](MenuCommand command, const QString& text, bool enabled) {
         QAction* action = menu->addAction(text);
-        action->setObjectName(QString::number(id));
+        action->setObjectName(QString::number(command));
         action->setEnabled(enabled);
     };
     // Removing needs a row under the cursor. Generating works from the whole list, so it is always
     // offered.
-    add(10001, tr("移出列表"), hit);
+    add(kMenuRemove, tr("移出列表"), HasRow(m_listed, row));
     menu->addSeparator();
-    add(10002, tr("生成个性短信"), true);
+    add(kMenuGenerate, tr("生成个性短信"), true);
     return menu;
 }
 
 void CDlgBatchDateMSG::OnContextMenu(const QPoint& pos) {
-    const QModelIndex index = m_ui->list->indexAt(pos);
-    // A click on empty space passes -1, which disables the remove entry.
-    std::unique_ptr<QMenu> menu = CreateContextMenu(index.isValid() ? index.row() : -1);
+    // Over empty space indexAt gives an invalid index, whose row is -1; that disables the remove
+    // entry.
+    std::unique_ptr<QMenu> menu = CreateContextMenu(m_ui->list->indexAt(pos).row());
     QAction* chosen = menu->exec(m_ui->list->viewport()->mapToGlobal(pos));
     // No choice, or a disabled entry, does nothing.
     if (!chosen || !chosen->isEnabled())
         return;
-    if (chosen->objectName() == QLatin1String("10001"))
+    switch (chosen->objectName().toInt()) {
+    case kMenuRemove:
         OnRemoveFromList();
-    else if (chosen->objectName() == QLatin1String("10002"))
+        break;
+    case kMenuGenerate:
         OnGenerate();
-}
+        break;
+    default:
+        break;
+    }
+}
